The layout of the 112-byte SMP text header is spelled out separately by the code that reads it and the code that writes it. Both use bare offsets and widths such as 18, 22, 81, 82, 30 and 60, and the writer also repeats the magic and version text. Nothing ties these numbers together, so a slip in one of them would produce or misread a header without any warning. Please have the header's layout stated in one place that both reading and writing rely on. Files, comments and error messages must stay exactly as they are.

The SMP header has four fixed-width text fields: 18 bytes of magic, 4 of version, 60 of comments and 30 of name. Today only a comment above `smp_header_size` lists those widths, and the constant itself is just the literal 112. The compiler knows the total but not the parts, so every function that touches a field has to work out its position again.

The reading side compares the version at `h + 18`, takes the comments from `h + 22` and the name from `h + 82`, and then passes 60 and 30 to `trimmed` by hand. The writing side copies a combined 22-character literal to the start, puts the comment at `h + 22`, a zero at `h[81]` and the name at `h + 82` with a limit of 30. These are the same facts in two notations, and a wrong number on either side would still compile.

The writer's literal "SOUND SAMPLE DATA 2.1 " is a second copy of `smp_magic` followed by `smp_version`, which the reader already uses for its checks. If one copy changed without the other, the program would write files that its own reader refuses. I want the writer to take both strings from the constants, so that the two sides cannot disagree.

Named offset constants would be the smallest step, but they would still leave each offset and its width as two separate values to keep in agreement. A struct of four `char` arrays fits better: the member gives the position and `sizeof` gives the width. Since every member is a `char` array, there is no padding and byte order plays no part, so the struct can be read and written directly with `zfi_readbuf` and `zfi_writebuf`, which take `void` pointers.

I do not want to rely on that silently, so a `static_assert` requires the struct to be 112 bytes. A second one requires the magic and version strings, without their terminators, to be exactly as wide as their fields. The writer copies `sizeof h.magic` and `sizeof h.version` bytes, so a string of another length should stop the build instead of shifting text or copying a terminator into the file.

`trimmed` has the same weakness on a small scale, because its caller supplies a pointer and a length that must belong together. If it takes a reference to an array, the width is deduced from the field. The loop stays as it is, including the test of `n` before the access, so an entirely blank field still gives 0 and never reads in front of the array. The result remains an `int`, which the `%.*s` precision needs.

One detail must survive: the magic check compares 17 bytes, not 18, so the blank after "DATA" is not checked. Writing the length as `sizeof h.magic - 1` gives the same 17. Using the full field width would look tidier, but it would reject files that open today, so I keep the comment that explains the shorter comparison. The two failure messages still print the same constants.

As an example, take a name field holding "KICK" and 26 blanks, and a comments field as the writer fills it: 20 characters of text, 39 blanks and a zero byte. At present `trimmed(name, 30)` gives 4 and `trimmed(comments, 60)` gives 20, so the text is 4 + 2 + 20 = 26 characters long. With the struct, `trimmed(h.name)` starts from 30 and `trimmed(h.comments)` from 60, and they give the same 4 and 20.

For writing, take a comment text of 40 characters. Now `std::min` limits the copy to 30 bytes starting at offset 82, which ends exactly at byte 111. With the struct, the limit is `sizeof h.name`, again 30, and the member starts at 18 + 4 + 60 = 82. The zero byte goes to the last element of `comments`, which is 22 + 59 = 81, the same place as before. A shorter text still leaves blanks behind it, because the whole struct is filled with blanks first.

The remaining use of the old size constant is the seek in `smp_stopwrite` that goes back to store the sample count; `sizeof(smp_header)` gives it the same 112. A useful test would write a file and compare its first 112 bytes with a fixed expected header, once with a short name and once with one longer than 30 characters. It should also read back a header whose byte 17 is not a blank, which must still be accepted, and one with a blank name, whose comment text must start with a colon.

@@ -12,8 +12,18 @@
 // Eighteen characters with the trailing blank, which puts the version at offset 18.
 constexpr char smp_magic[] = "SOUND SAMPLE DATA ";
 constexpr char smp_version[] = "2.1 ";
-// 18 bytes of magic, 4 of version, 60 of comments and 30 of name make 112.
-constexpr size_t smp_header_size = 112;
+// The text header as it lies in the file. The fields are padded with blanks and need not end in a
+// zero byte.
+struct smp_header {
+    char magic[18];
+    char version[4];
+    char comments[60];
+    char name[30];
+};
+static_assert(sizeof(smp_header) == 112, "the header is read and written as bytes");
+static_assert(sizeof smp_magic - 1 == sizeof(smp_header::magic) &&
+                  sizeof smp_version - 1 == sizeof(smp_header::version),
+              "magic and version fill their fields");
 constexpr unsigned smp_markers = 8;
 
 // Per-file state. The remaining field counts down while reading and up while writing, where
@@ -25,13 +35,14 @@
     uint64_t data_start;
 };
 
-// The length of a blank-padded field without its trailing blanks (and the
+// The length of a blank-padded header field without its trailing blanks (and the
 // zero byte our own comments field ends with).
-int trimmed(char const *s, int n)
-{
-    // Testing n first keeps s[-1] from being read when the whole field is blank; the result is
-    // then 0. "KICK  " with n = 6 gives 4.
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0'))
+template <size_t N> int trimmed(char const (&field)[N])
+{
+    int n = int(N);
+    // Testing n first keeps field[-1] from being read when the whole field is blank; the result
+    // is then 0. A field of 6 bytes holding "KICK  " gives 4.
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0'))
         --n;
     return n;
 }
@@ -43,21 +54,19 @@
     smp_priv &p = zfi::priv<smp_priv>(ft);
     if (!ft->seekable)
         return zfi::fail(ft, ZEF_EOF, "SMP input file must be a file, not a pipe");
-    char h[smp_header_size];
-    if (zfi_readbuf(ft, h, sizeof h) != sizeof h)
+    smp_header h;
+    if (zfi_readbuf(ft, &h, sizeof h) != sizeof h)
         return zfi::fail(ft, ZEF_EHDR, "unexpected EOF in SMP header");
     // Compares 17 bytes, which leaves the blank after "DATA" unchecked.
-    if (std::memcmp(h, smp_magic, 17) != 0)
+    if (std::memcmp(h.magic, smp_magic, sizeof h.magic - 1) != 0)
         return zfi::fail(ft, ZEF_EHDR, "SMP header does not begin with magic word %s", smp_magic);
-    if (std::memcmp(h + 18, smp_version, 4) != 0)
+    if (std::memcmp(h.version, smp_version, sizeof h.version) != 0)
         return zfi::fail(ft, ZEF_EHDR, "SMP header is not version %s", smp_version);
-    // Comments fill bytes 22 to 81 and the name bytes 82 to 111.
-    char const *comments = h + 22, *name = h + 82;
     char text[128];
     // The fields need not end in a zero byte, so the precision bounds each copy. The longest
     // result is 30 + 2 + 60 characters plus the terminator, 93 bytes, which fits in text.
-    std::snprintf(text, sizeof text, "%.*s: %.*s", trimmed(name, 30), name, trimmed(comments, 60),
-                  comments);
+    std::snprintf(text, sizeof text, "%.*s: %.*s", trimmed(h.name), h.name, trimmed(h.comments),
+                  h.comments);
     zef_append_comments(&ft->oob.comments, text);
 
     uint32_t n;
@@ -169,20 +178,21 @@
     smp_priv &p = zfi::priv<smp_priv>(ft);
     if (!ft->seekable)
         return zfi::fail(ft, ZEF_EOF, "Output .smp file must be a file, not a pipe");
-    char h[smp_header_size];
+    smp_header h;
     // Blanks pad whatever the copies below leave unfilled.
-    std::memset(h, ' ', sizeof h);
-    std::memcpy(h, "SOUND SAMPLE DATA 2.1 ", 22);
-    std::memcpy(h + 22, "Converted using Zef.", 20);
-    // Last byte of the comments field, 22 + 60 - 1; trimmed drops it on reading.
-    h[81] = 0;
+    std::memset(&h, ' ', sizeof h);
+    std::memcpy(h.magic, smp_magic, sizeof h.magic);
+    std::memcpy(h.version, smp_version, sizeof h.version);
+    std::memcpy(h.comments, "Converted using Zef.", 20);
+    // The field ends in a zero byte, which trimmed drops on reading.
+    h.comments[sizeof h.comments - 1] = 0;
     if (char *text = zfi_cat_comments(ft->oob.comments)) {
-        // At most 30 bytes, the width of the name field, are copied without a terminator. The text
-        // belongs to this function, which frees it.
-        std::memcpy(h + 82, text, std::min<size_t>(std::strlen(text), 30));
+        // At most the width of the name field is copied, without a terminator. The text belongs to
+        // this function, which frees it.
+        std::memcpy(h.name, text, std::min<size_t>(std::strlen(text), sizeof h.name));
         std::free(text);
     }
-    if (zfi_writebuf(ft, h, sizeof h) != sizeof h)
+    if (zfi_writebuf(ft, &h, sizeof h) != sizeof h)
         return zfi::fail(ft, errno, "SMP: Can't write header completely");
     // Placeholder for the sample count, which is not known yet; smp_stopwrite overwrites it.
     if (zfi_writedw(ft, 0))
@@ -238,7 +248,7 @@
         return ZEF_EOF;
     // The count lies directly after the 112-byte header. This seek comes last because everything
     // before it is written in sequence.
-    if (zfi_seeki(ft, int64_t(smp_header_size), SEEK_SET))
+    if (zfi_seeki(ft, int64_t(sizeof(smp_header)), SEEK_SET))
         return zfi::fail(ft, errno, "SMP unable to seek back to save size");
     return zfi_writedw(ft, fit32(p.remaining));
 }
